The golden tests for Write should fail when two members of a record trade values, but some records cannot show it. The player sample has isOnline and isBanned both true, and isWhitelisted and isAdmin both false. The signed-in user has both flags true, the listed user has both flags false, and the mod manifests leave link and description null together. A writer that mixes up such a pair still produces the expected text. Please extend the checks so that a mix-up within any of these pairs breaks a test, and keep the existing expectations as they are.

These tests compare the whole output string, which catches a renamed, moved or new member. What a whole-string comparison cannot catch is two names bound to each other's values when the sample gives both the same value. The position and the name are then right, and the text is identical, although the record's data has gone under the wrong names.

The player record shows this twice. Its expected text has isOnline and isBanned true, and isWhitelisted and isAdmin false. Suppose the writer took isWhitelisted from IsAdmin and isAdmin from IsWhitelisted. Both source members are false, so the output still reads "isWhitelisted":false and "isAdmin":false, and the comparison passes. The same check would also pass if the writer emitted a constant false for those two names, because neither is true in that text.

The user records have the same gap from opposite ends. The AuthMeResponse check has isActive and isSuperuser both true, while the UserResponse check has both false. Together they show that each flag can be written either way, but within one type the two flags never differ, so an exchange in either record goes unnoticed. Both types derive from UserIdentity and probably share one member list in the writer, but I do not want the test to rest on that, so each type gets a case of its own where the flags differ. For the mods, link and description are null in both manifests, which hides an exchange of those two in the same way.

For the player flags I set one flag at a time and clear the other three. A single extra record with whitelisted true and banned false would already separate all four flags from each other, but isAdmin would still never appear as true. Four short checks cover that as well, and a failure names the flag directly. A small lambda takes a pointer to the bool member, starts from SamplePlayer, clears IsOnline and IsBanned, and sets the chosen flag. The other two flags are false by default in GamePlayerResponse, so they need no clearing. The common start of the text is kept in one string, and the flags are spelled out in full in each expectation, since they are the part under test.

With IsAdmin as the chosen flag, the correct text ends in "isOnline":false,"isWhitelisted":false,"isBanned":false,"isAdmin":true. A writer that exchanges IsWhitelisted and IsAdmin would give "isWhitelisted":true and "isAdmin":false for the same record, so the comparison fails where the present one succeeds.

For the signed-in user I turn IsSuperuser off on the existing me object after its first check, which leaves isActive true beside isSuperuser false. For the listed user I build a separate active record, because the existing one is also compared inside a list right afterwards and must keep its values. For the manifest I give bare a Link and a Description with different plain texts and write it in its own ModInfo. That happens after the existing comparison, so the expectation with nulls and default dependencies still holds.

I considered changing the existing samples instead, for example making the listed user active. That would need fewer lines, but it would give up the only check that writes isActive as false. Adding cases keeps what is pinned now. The texts I chose contain no characters that need escaping, so a failure in the new checks points at the member mapping and not at the string encoding.

Nothing outside the tests has to change, and the new expectations follow from forms the existing ones already pin: camel-case names, the same member order, null for absent text, and dates without a fraction when there is none. The header comment describes what a whole-string comparison catches, so I extend it with the rule about sample values. Otherwise the next person to add a bool or an optional text could easily bring the same blind spot back.

@@ -3,6 +3,8 @@
  * nulls, number, date and GUID forms, and escaping. The output is compared as a whole string, so a
  * new, renamed or moved member breaks a test here. Settings::WebApi starts member names with a
  * small letter, while Settings::Context keeps them as declared.
+ * Two members of one type need different values in at least one check of their record. Otherwise
+ * a writer that exchanges them still produces the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
             R"("avatarUrl":null,"firstSeenAt":"2024-05-01T10:00:00",)"
             R"("lastJoinedAt":"2024-05-02T11:30:15.123","joinCount":3,"isOnline":true,)"
             R"("isWhitelisted":false,"isBanned":true,"isAdmin":false})");
+}
+
+TEST(WriteGolden, EachPlayerFlagIsWrittenUnderItsOwnName) {
+  // One flag is true at a time, so a flag written under another one's name shows.
+  const auto writeWithOnly = [](bool GamePlayerResponse::*flag) {
+    GamePlayerResponse p = SamplePlayer();
+    p.IsOnline = false;
+    p.IsBanned = false;
+    p.*flag = true;
+    return Write(p, Settings::WebApi);
+  };
+  const std::string head =
+      R"({"id":42,"userGuid":"0f8fad5b-d9cb-469f-a165-70867728950e","nickname":null,)"
+      R"("avatarUrl":null,"firstSeenAt":"2024-05-01T10:00:00",)"
+      R"("lastJoinedAt":"2024-05-02T11:30:15.123","joinCount":3,)";
+  EXPECT_EQ(writeWithOnly(&GamePlayerResponse::IsOnline),
+            head + R"("isOnline":true,"isWhitelisted":false,"isBanned":false,"isAdmin":false})");
+  EXPECT_EQ(writeWithOnly(&GamePlayerResponse::IsWhitelisted),
+            head + R"("isOnline":false,"isWhitelisted":true,"isBanned":false,"isAdmin":false})");
+  EXPECT_EQ(writeWithOnly(&GamePlayerResponse::IsBanned),
+            head + R"("isOnline":false,"isWhitelisted":false,"isBanned":true,"isAdmin":false})");
+  EXPECT_EQ(writeWithOnly(&GamePlayerResponse::IsAdmin),
+            head + R"("isOnline":false,"isWhitelisted":false,"isBanned":false,"isAdmin":true})");
 }
 
 TEST(WriteGolden, PagedPlayersKeepCountsWithEmptyItems) {
@@ -79,6 +104,11 @@
   EXPECT_EQ(Write(me, Settings::WebApi),
             R"({"id":1,"subjectId":"sub-1","username":"Admin","avatarUrl":null,"isActive":true,)"
             R"("isSuperuser":true,"permissions":["users.manage","terminal.access"]})");
+  // Both flags are true above; with one of them off they can be told apart.
+  me.IsSuperuser = false;
+  EXPECT_EQ(Write(me, Settings::WebApi),
+            R"({"id":1,"subjectId":"sub-1","username":"Admin","avatarUrl":null,"isActive":true,)"
+            R"("isSuperuser":false,"permissions":["users.manage","terminal.access"]})");
 
   // 9999999 ticks is one short of a full second and needs all seven digits. The minimum date is
   // written out like any other, so a reader sees year 1, not null, and the empty name stays an
@@ -91,6 +121,13 @@
       R"("avatarUrl":"https://a/b.png","isActive":false,"isSuperuser":false,"permissions":[],)"
       R"("createdAt":"2025-01-31T23:59:59.9999999","lastLoginAt":"0001-01-01T00:00:00"})";
   EXPECT_EQ(Write(placeholder, Settings::WebApi), one);
+  // Both flags are false above, so this user is active without being a superuser.
+  const UserResponse active{{6, "sub-6", "Rae", std::nullopt, true, false, {}},
+                            {Unspecified(2025, 2, 1, 8, 0, 0), Unspecified(2025, 2, 3, 9, 15, 0)}};
+  EXPECT_EQ(Write(active, Settings::WebApi),
+            R"({"id":6,"subjectId":"sub-6","username":"Rae","avatarUrl":null,"isActive":true,)"
+            R"("isSuperuser":false,"permissions":[],"createdAt":"2025-02-01T08:00:00",)"
+            R"("lastLoginAt":"2025-02-03T09:15:00"})");
   EXPECT_EQ(Write(std::vector<UserResponse>{placeholder}, Settings::WebApi), "[" + one + "]");
   EXPECT_EQ(Write(std::vector<UserResponse>{}, Settings::WebApi), "[]");
   EXPECT_EQ(Write(SetupStatusResponse{true}, Settings::WebApi), R"({"initialized":true})");
@@ -130,6 +167,17 @@
       R"("description":null,"dependencies":[{"uniqueId":"base.mod","minimumVersion":"0.9"}]},)"
       R"({"md5Hash":"00000000000000000000000000000000","uniqueId":"bare","name":null,)"
       R"("version":null,"author":null,"link":null,"description":null,"dependencies":[]}]})");
+
+  // Link and Description are both null in the two mods above, so here they hold different texts.
+  bare.Link = "mod-page";
+  bare.Description = "Adds nothing";
+  const ModInfo described{std::string(kLoaderVersion),
+                          {HashedManifest("d41d8cd98f00b204e9800998ecf8427e", bare)}};
+  EXPECT_EQ(Write(described, Settings::WebApi),
+            R"({"loaderVersion":"0.7.513.1233","mods":[)"
+            R"({"md5Hash":"d41d8cd98f00b204e9800998ecf8427e","uniqueId":"bare","name":null,)"
+            R"("version":null,"author":null,"link":"mod-page","description":"Adds nothing",)"
+            R"("dependencies":[]}]})");
 }
 
 TEST(WriteGolden, ErrorUnderBothSettings) {
